When the WEP keys come from a passphrase, they are made only when something happens in the passphrase box. If the user picks another key length, or goes back to the passphrase source after manual entry, the page can be left with empty or hand-typed keys beside a valid passphrase.

After either choice, the keys should be those of the passphrase in force, whether edited in the box or stored behind its mask. Entering the same passphrase again after a page reload, a hand-typed key or Restore Defaults should also make its keys. Page loads and Restore Defaults themselves must not start generating keys.

Key generation hangs on the passphrase box alone. In connectHandlers the box gets an event filter and a textEdited connection to PassPhrase_KeyUp, and that function is where the library is called and where gstrWepKeys and the key boxes are filled. Choosing a length or a key source is not tied to it, although both choices decide which keys are right.

The second half of the problem is generatedFrom_. PassPhrase_KeyUp builds a source from the length index and the text, and returns when it equals generatedFrom_. That is meant to avoid repeating the same work, but it is only sound while the keys in force are still the ones generated from that source. markTyped sets a typed flag and leaves generatedFrom_ alone, and cmdSecRestore_Click fills gstrWepKeys with empty strings without forgetting the source.

Take the passphrase "abc" with the 64-bit entry selected. The source is "1:abc", and the four boxes get characters 0 to 9, 10 to 19, 20 to 29 and 30 to 39 of the library's text. If the user now picks 128 bits, the length handler probably empties the key strings, and nothing fills them until the next key release or edit in the passphrase box. With the new connections, the pick itself leads to PassPhrase_KeyUp, the source becomes "2:abc", and every box gets the whole 128-bit text.

A second example is a reload. After "1:abc" has been generated, Undo refills the page from the stored settings, and probably puts a mask back into the passphrase box. If the length stays at 64 bits and the user pastes "abc" in one go, the source is again "1:abc". If generatedFrom_ still holds that text, the present check returns and the reloaded keys stay in force. Typing letter by letter hides this, because "1:a" and "1:ab" differ from the remembered source.

I hook the user's choice through QComboBox::activated and QRadioButton::clicked rather than by generating inside the existing click handlers. Those handlers also run when code sets the index or the option, so a page load could generate from a passphrase that is about to be replaced, and Restore Defaults could fill boxes just before it empties the key strings. activated and clicked come only from the user, and Qt emits them after currentIndexChanged and toggled, so the emptying and masking are finished by then. The shared lambda does nothing unless PassPhraseOpt is checked and the length is 64 or 128 bits.

An edited box can simply go through PassPhrase_KeyUp, with its check for repeated work. A box that still shows its mask cannot, because a key release there must not turn asterisks into keys. For that case passPhraseInForce already gives the current mode's stored passphrase, so the generation step has to be callable with a passphrase other than the box's text. I split it into fillKeys, a file-local function that takes the handlers and the library, since keyBox and state are public and a new member would need a header change. A FixedText that was never assigned holds NUL characters, which trimming blanks does not remove, so the lambda tests the first character instead of calling empty().

For the stale memory, I forget the source wherever these lines know the keys stop matching it: when a key is typed by hand, when Restore Defaults empties the strings, and when the passphrase box's text is set from code. The last one uses textChanged together with isModified, which is false after setText and true after a user's edit. Comparing gstrWepKeys with the generated text would be an alternative, but a hand-typed key probably reaches those strings only when Apply checks it, so the comparison would miss it.

The failure behaviour carries over. fillKeys returns false when AdapterLibraryFailure is caught, before it touches any box, and generatedFrom_ is set only on true, so the next key release tries again. The constructor's comment names PassPhrase_KeyUp as the place that catches the failure, so it has to name fillKeys instead.

There is one visible side effect. Picking the selected length again, or clicking the passphrase option when it is already on, makes the stored passphrase's keys again while the box shows its mask. The key boxes then change from masks to key text, which counts as a change of the page. I accept that, because skipping it would need a reliable way to tell whether the present keys came from that passphrase, and after a load there is none.

Tests should drive the combo box through a real user selection, because setCurrentIndex does not emit activated. They should pin the keys after a length pick with an edited and with a stored passphrase, after a hand-typed key followed by a click on the passphrase option, and after a reload followed by pasting the same passphrase. They should also check that manual entry generates nothing on a length pick, and that gstrWepKeys is empty right after Restore Defaults.

@@ -34,9 +34,14 @@
 // What the passphrase functions are given to write into: room for either key text.
 constexpr std::size_t kPassphraseBufferSize = 50;
 
+// Puts the keys the library makes from the passphrase into the key boxes and the key strings;
+// keyLength is kKeyLength64 or kKeyLength128. False when the library fails.
+bool fillKeys(SecurityPageHandlers& handlers, AdapterLibrary& passkeys, int keyLength,
+              const std::string& passphrase);
+
 } // namespace
 
-// The callback shows each message the library reports in a critical message box; PassPhrase_KeyUp
+// The callback shows each message the library reports in a critical message box; fillKeys
 // catches the matching failure and leaves the keys unchanged.
 SecurityPageHandlers::SecurityPageHandlers(MainForm& form)
     : form(form), page(*form.w.securityPage), program(form.program), state(form.state),
@@ -90,6 +95,28 @@
     page.PassPhrase->installEventFilter(this);
     // A passphrase given without a key release makes the keys as typing does.
     connect(page.PassPhrase, &QLineEdit::textEdited, this, [this] { PassPhrase_KeyUp(); });
+    // A text set from code comes with a page load, which replaces the keys as well.
+    connect(page.PassPhrase, &QLineEdit::textChanged, this, [this] {
+        if (!page.PassPhrase->isModified())
+            forgetGeneratedKeys();
+    });
+    // activated and clicked report only the user's own choice, once the handlers of
+    // currentIndexChanged and toggled have run: page loads and Restore make no keys here.
+    const auto generateOnChoice = [this] {
+        const int keyLength = page.KeyLength->currentIndex();
+        if (!page.PassPhraseOpt->isChecked() || (keyLength != kKeyLength64 && keyLength != kKeyLength128))
+            return;
+        if (page.PassPhrase->isModified()) {
+            PassPhrase_KeyUp();
+            return;
+        }
+        // Behind the mask the stored passphrase is in force; one never assigned holds NULs.
+        const std::string stored = passPhraseInForce();
+        if (stored.c_str()[0] != '\0')
+            fillKeys(*this, passkeys_, keyLength, stored);
+    };
+    connect(page.KeyLength, &QComboBox::activated, this, generateOnChoice);
+    connect(page.PassPhraseOpt, &QRadioButton::clicked, this, generateOnChoice);
     connect(page.cmdSecRestore, &QPushButton::clicked, this, &SecurityPageHandlers::cmdSecRestore_Click);
     connect(page.cmdSecUndo, &QPushButton::clicked, this, &SecurityPageHandlers::cmdSecUndo_Click);
     connect(page.cmdSecApply, &QPushButton::clicked, this, &SecurityPageHandlers::cmdSecApply_Click);
@@ -239,6 +266,8 @@
 {
     int32_t* const typed[] = {&state.gbKeyTyped1, &state.gbKeyTyped2, &state.gbKeyTyped3, &state.gbKeyTyped4};
     *typed[n - 1] = 1;
+    // The boxes may no longer hold the passphrase's keys.
+    forgetGeneratedKeys();
 }
 
 void SecurityPageHandlers::keyTextChanged(int n)
@@ -283,17 +312,26 @@
     const QString source = QString::number(keyLength) + u':' + QString::fromLatin1(passphrase);
     if (source == generatedFrom_)
         return;
-
+    // Set only after the library call succeeds, so after a failure the next key release tries again.
+    if (fillKeys(*this, passkeys_, keyLength, passphrase))
+        generatedFrom_ = source;
+}
+
+namespace {
+
+bool fillKeys(SecurityPageHandlers& handlers, AdapterLibrary& passkeys, int keyLength,
+              const std::string& passphrase)
+{
     // Zero-filled with one byte to spare, so the string built from it is terminated even when the
     // library writes all 50 bytes.
     char buffer[kPassphraseBufferSize + 1] = {};
     try {
         if (keyLength == kKeyLength64)
-            QV_CALL(passkeys_, Passphrase64, passphrase.c_str(), buffer);
+            QV_CALL(passkeys, Passphrase64, passphrase.c_str(), buffer);
         else
-            QV_CALL(passkeys_, Passphrase128, passphrase.c_str(), buffer);
+            QV_CALL(passkeys, Passphrase128, passphrase.c_str(), buffer);
     } catch (const AdapterLibraryFailure&) {
-        return; // reported by the failure handler; the keys stay as they were
+        return false; // reported by the failure handler; the keys stay as they were
     }
     const std::string keys(buffer);
     for (int n = 1; n <= 4; ++n) {
@@ -303,14 +341,14 @@
                                     ? keys.substr(static_cast<std::size_t>((n - 1) * kDigitsPer64BitKey),
                                                   kDigitsPer64BitKey)
                                     : keys;
-        keyBox(n).setText(QString::fromLatin1(key));
+        handlers.keyBox(n).setText(QString::fromLatin1(key));
         // The key string is read back from the box, so it holds what the box kept after setText.
-        state.gstrWepKeys(n) = latin1(keyBox(n).text());
-    }
-    // Set only after the library call succeeds; a failure returns earlier, so the next key release
-    // tries again.
-    generatedFrom_ = source;
-}
+        handlers.state.gstrWepKeys(n) = latin1(handlers.keyBox(n).text());
+    }
+    return true;
+}
+
+} // namespace
 
 void SecurityPageHandlers::cmdSecRestore_Click()
 {
@@ -320,6 +358,7 @@
     // runs KeyLength_Click through the signal.
     page.KeyLength->setCurrentIndex(keyLength >= 0 && keyLength < page.KeyLength->count() ? keyLength : -1);
     state.gstrWepKeys.fill(std::string()); // the default record holds no keys
+    forgetGeneratedKeys(); // also when the length, and so its handler, did not change
     // Tells Apply to clear the stored secrets of empty keys, instead of keeping ones it cannot
     // read, and to send the driver the empty keys.
     state.wepKeysClearAsked = true;
